FirstFileInWalkOrderWinsWhateverTheKind only proves that an earlier method beats a later class when the walk happens to reach A.java first. Directory order is not fixed, so the test should prove it in either order, and fail clearly if the walk finds neither file.

The test gives A.java a method `render` and B.java a class `render`, then takes the expected winner from whichever file `walk_tree` reports first. The rule in its comment, that a method in an earlier file beats a class in a later one, is therefore only exercised when A.java comes first. If B.java comes first, the expected hit is "render class B.java:1 class render {". A faulty lookup that prefers classes across the whole tree returns exactly the same hit, so the test passes without checking its own claim.

The cause is that the two files are not symmetric. I give each file both names with the kinds swapped: A.java declares class `draw` and method `render`, and B.java declares class `render` and method `draw`. Whichever file comes first, one of the two names is a method there and a class in the later file. I could instead learn the order first and then rewrite the files to suit it, but that relies on the listing order surviving the rewrite, which the system does not promise.

With B.java first, `render` still expects the class on line 1 of B.java, while `draw` now expects "draw method B.java:2 void draw() {". A lookup that puts classes first everywhere would answer "draw class A.java:1 class draw {" and fail. With A.java first, `render` expects the method on line 2 of A.java as it does today, and `draw` expects the class on line 1 of the same file. So every run checks one winning method and one winning class.

There is a smaller flaw in the same choice. If the walk reports no Java file, `first` stays empty, and the conditional silently falls through to the B.java expectation. I want the test to stop there and show the value of `first`, because no expected winner can be derived from it. The lookup's contract is that the first file in walk order wins, with classes before methods only within a file, so both new expectations follow from documented behaviour and the engine needs no change.

@@ -62,19 +62,25 @@
 }
 
 // Classes go before methods only within one file, so a method in an earlier file beats a class in
-// a later one.
+// a later one. Each file has one of the two names as a method and the other as a class, so that
+// case comes up whichever file the walk reaches first.
 TEST(SymbolLookup, FirstFileInWalkOrderWinsWhateverTheKind) {
   TempTree tree;
-  tree.write("A.java", "class Other {\n  void render() {\n");
-  tree.write("B.java", "class render {\n");
+  tree.write("A.java", "class draw {\n  void render() {\n");
+  tree.write("B.java", "class render {\n  void draw() {\n");
   std::string first;
   walk_tree(tree.root(), [&](const WalkEntry& e) {
     if (first.empty() && file_extension(e.name) == "java") first = std::string(e.name);
     return true;
   });
-  std::string expected = first == "A.java" ? "render method A.java:2 void render() {"
-                                           : "render class B.java:1 class render {";
-  EXPECT_EQ(text_of(lookup_symbol(tree.root(), "render")), expected);
+  ASSERT_TRUE(first == "A.java" || first == "B.java") << "first: '" << first << "'";
+  const bool a_first = first == "A.java";
+  EXPECT_EQ(text_of(lookup_symbol(tree.root(), "render")),
+            a_first ? "render method A.java:2 void render() {"
+                    : "render class B.java:1 class render {");
+  EXPECT_EQ(text_of(lookup_symbol(tree.root(), "draw")),
+            a_first ? "draw class A.java:1 class draw {"
+                    : "draw method B.java:2 void draw() {");
 }
 
 // Found is declared in a valid file, yet the bad one still fails the lookup: 0xC3 needs a
